The small web server in the cookie test treats whatever bytes come first as a complete request. TCP may deliver a request head in several pieces, and then the test keeps a truncated head, possibly under the wrong path, and answers too early. The server should answer and record a request only once its whole head has arrived, and a test should pin that down.

The `readyRead` handler calls `client->readAll()`, takes the second space-separated word as the path, adds the bytes to `requetes_` under that path, answers and calls `disconnectFromHost()`. It does all this on the first signal, but `readyRead` only says that some bytes have arrived, not that the request head is complete. On the loopback a head usually comes in one piece, so the fault would show up as an occasional failure with a misleading cause.

Suppose the first piece is `GET /coupe HTTP/1.1\r\nAccept-` and the second is `Language: fr-FR\r\n\r\n`. Today the first piece alone is stored under `/coupe` and answered, and the connection is closed. If the second piece were still read, its second word would be `fr-FR\r\n\r\n`, which would be taken for a path. A cut inside the path is worse: `GET /consen` gives the path `/consen`, so the server does not recognise the page that was asked for. A truncated head can also hide a fault, because the check that `/avant` carries no `CONSENT` passes when the piece holding the cookie is missing.

The end of a request head is the empty line, `\r\n\r\n`, so the handler should wait for it. I peek at the available bytes and return while that marker is absent. The bytes then stay in the socket's own buffer, the next `readyRead` looks at the longer content, and `readAll()` takes everything once the head is complete. The alternative is to gather the pieces in a buffer per client, but that adds state to keep and clear for something the socket already does. With the example above, the first piece leads to no record and no answer, and after the second the full head is stored under `/coupe`. A head that arrives whole is handled as it is now.

This deserves a case of its own, which needs the same server without launching the web engine. I therefore start the server in `initTestCase`, which Qt Test runs before the other cases; if listening fails there, they do not run. Removing the profile folder belongs to the cookie scenario, so it stays at the start of `gardes_d_un_lancement_a_l_autre`, still ahead of the first `Lancer`.

The new case sends the two pieces over a plain `QTcpSocket`. After the first it lets the event loop run for 200 ms, then checks that `/coupe` has no record and that the connection is still open. The pause is what gives the server time to read the first piece; on a very slow machine the case could only become less strict, not fail wrongly. After the second piece it waits for the server to close the connection, compares the stored head with both pieces joined, and checks that the answer begins with the 200 status line.

@@ -29,6 +29,8 @@
 class TestCookies : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void tete_en_deux_morceaux();
     void gardes_d_un_lancement_a_l_autre();
 
   private:
@@ -48,12 +50,14 @@
     return programme.exitStatus() == QProcess::NormalExit ? programme.exitCode() : -1;
 }
 
-void TestCookies::gardes_d_un_lancement_a_l_autre() {
-    QVERIFY(QDir(Navigateur::Dossier_Profil()).removeRecursively());
+void TestCookies::initTestCase() {
     QVERIFY(serveur_.listen(QHostAddress::LocalHost));
     connect(&serveur_, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* client = serveur_.nextPendingConnection();
         connect(client, &QTcpSocket::readyRead, client, [this, client] {
+            // The head may come in several pieces: they stay in the socket until its end is there.
+            if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                return;
             const QByteArray tete = client->readAll();
             const QString chemin = QString::fromLatin1(tete.split(' ').value(1));
             requetes_[chemin] += tete;
@@ -66,7 +70,28 @@
             client->disconnectFromHost();
         });
     });
+}
 
+void TestCookies::tete_en_deux_morceaux() {
+    const QByteArray debut = "GET /coupe HTTP/1.1\r\nAccept-";
+    const QByteArray fin = "Language: fr-FR\r\n\r\n";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, serveur_.serverPort());
+    QVERIFY(client.waitForConnected());
+    client.write(debut);
+    QVERIFY(client.waitForBytesWritten());
+    // Time for the server to read the first piece: it keeps and answers nothing yet.
+    QTest::qWait(200);
+    QVERIFY(!requetes_.contains(u"/coupe"_qs));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write(fin);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(requetes_.value(u"/coupe"_qs), QByteArray(debut + fin));
+    QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+void TestCookies::gardes_d_un_lancement_a_l_autre() {
+    QVERIFY(QDir(Navigateur::Dossier_Profil()).removeRecursively());
     QCOMPARE(Lancer(u"avant"_qs), 0);
     QCOMPARE(Lancer(u"consentement"_qs), 0);
     QCOMPARE(Lancer(u"apres"_qs), 0);
